The Project Administration entry on the menu bar is only a partial stand-in for the command it runs. It follows the command's enabled state, but it takes the text once and keeps it, stays on the bar when the command is hidden, and has no hint, so the status bar has nothing to show for it. Ctrl+V belongs to the command, but the bar entry does nothing to make that key work. The entry should follow the command's text and visibility as well, carry the same hint, and Ctrl+V should work in the main window whichever other controls offer the command.

The main window has one command, projektverwaltung, that reaches the menu bar through a second QAction. The reason stands in the comment above that code: a bar entry with an icon would show the icon alone, so the bar gets a text-only entry. That decision is sound, but a second object shares nothing by itself. Whatever the bar entry is supposed to have in common with the command has to be carried over explicitly, and at present only part of it is.

Today BaueMenue calls m->addAction with projektverwaltung->text(), sets an object name, copies isEnabled() and makes two connections. The first connection forwards triggered to QAction::trigger on the real action. The second listens to QAction::changed, but its lambda only calls setEnabled. The comment there even says that later text changes are not followed.

The changed signal is not specific to the enabled state. Qt emits it when the text or the visibility of an action changes too, so the notification already arrives and is simply not used. Suppose some code calls projektverwaltung->setText with "Project &Files". The lambda runs, sets the enabled state to the value it already has, and the bar goes on reading "Project &Administration". A tool button that holds the real action would show the new wording at the same moment, and the two would disagree.

Visibility fails in a similar way. After projektverwaltung->setVisible(false), the bar entry still reports isVisible() as true, because nothing ever passes that property on. The user then sees a command on the bar that the program meant to take away. With the new lines the same call hides the entry, and setVisible(true) brings it back with the enabled state the command has at that time.

The hint is missing altogether. Neu gives projektverwaltung the text "Project Administration|Browse and combine project files" through SetzeHinweis, whose contract is that the part before the bar character is the tool tip and the part after it goes to the status bar while the mouse is over the control. The bar entry is created without Neu and SetzeHinweis is not called for it. Pointing at it therefore gives no explanation, although the command has one.

The shortcut is the least obvious gap. Ctrl+V is set on projektverwaltung, but Qt only delivers an action's shortcut through a widget that the action has been added to. Being a child of the window is not enough. The code for the bar entry adds a different object to the bar, and that object has no key. So Ctrl+V works only if something else holds the real action, probably a tool bar, and only while that widget is visible. If the tool bar is hidden, the key would stop working.

I considered giving the bar entry the same key sequence instead. That is wrong as soon as a tool button holds the real action: two actions in one window would then claim Ctrl+V, Qt would treat the key as ambiguous, and neither would emit triggered. The key has to stay on one object. Adding projektverwaltung to the window with f->addAction achieves that. A QAction registers its shortcut once, however many widgets hold it, so a tool bar that also holds it causes no conflict.

I could make that call inside Neu, so that every action is added to the window. I prefer not to, because commands that sit in a menu as themselves already get their keys through that menu, and a blanket change would alter when all of those keys are live. Only the command that reaches the bar as a separate entry needs the extra holder. The constructor already has the window as f, so the call fits directly after the action is created there.

For the bar entry itself I want one function that copies the followed state and one that builds the entry. GleicheAb sets the text, the visibility and the enabled state from the real action. Leisteneintrag calls it once at creation and again on every changed signal. With the same function in both places, the initial state and the later state cannot drift apart, which is how the text came to be copied at the start and then forgotten.

The order inside GleicheAb matters. Qt does not enable an action that is hidden, so setEnabled(true) on a hidden entry has no effect at that moment. Visibility therefore comes before the enabled state. Take a command that is hidden and then shown again while it is enabled: the entry first becomes visible and then receives setEnabled(true), so it ends up usable. In the reverse order the outcome would depend on what Qt remembers from the earlier call.

For the hint I do not want to read toolTip() and statusTip() back from the real action. SetzeHinweis decides how the two parts are used, and copying properties would assume that it stores them in exactly those two. It is safer to pass the same string to SetzeHinweis for both objects. HinweisProjektverwaltung supplies that string, so it stands in the source once. It uses the context "vsk::THauptAktionen" and the unchanged English text, so an existing translation is still found.

Some things have to stay as they are. The object name mnuProjektverwaltungLeiste is kept, and so is the forwarding of triggered to the real action, so handlers connected to projektverwaltung still run once per click. The entry gets no icon. HauptMaske.cpp keeps the result of BaueMenue as its File menu, and neither the signature nor the returned menu is touched. The connection keeps the bar entry as its context object, so it ends when the entry is deleted.

One consequence of the key fix deserves attention. Ctrl+V is also the usual paste key. Qt's text inputs claim paste for themselves while they have the focus, so pasting into a field should keep working. With the focus on a widget that does not claim the key, Ctrl+V opens the project administration, as it already would with a visible tool button for the command. I leave the choice of key alone, since changing it is a separate decision.

A test can build a QMainWindow, construct THauptAktionen on it, call BaueMenue and find the entry by mnuProjektverwaltungLeiste. It should change the text, the visibility and the enabled state of projektverwaltung and expect the entry to follow each one, including a hide and show cycle that ends enabled. It should compare the tool tips of both actions, and check that triggering the entry emits triggered on the real action exactly once. For the key, it is enough to check that the window's actions() contain projektverwaltung and that the bar entry's own shortcut is empty. Sending a real Ctrl+V needs an active window, which is less dependable in an automated run.

@@ -4,8 +4,10 @@
  * the optional icon and shortcut, and the "caption|description" hint. BaueMenue reads those
  * members, so it must run after the constructor. It puts the same action objects into the menus,
  * so a menu entry and any other user of an action share its enabled state and its triggered
- * signal. Action texts are translated in the "vsk::THauptAktionen" context, while menu titles use
- * QMainWindow's context.
+ * signal. The one exception is Project Administration, which stands on the menu bar itself: its
+ * entry is a second action that follows the text, the visibility and the enabled state of the real
+ * one and triggers it. Action texts are translated in the "vsk::THauptAktionen" context, while
+ * menu titles use QMainWindow's context.
  */
 #include "mainwindow/ui/Aktionen.h"
 
@@ -23,7 +25,9 @@
 
 // Makes one action owned by f. The Latin-1 object name does not depend on the language, so the
 // action can be told apart whatever its text. A null symbol leaves the action without an icon, as
-// for hilfeBenutzen. An empty key sequence leaves it without a shortcut.
+// for hilfeBenutzen. An empty key sequence leaves it without a shortcut. Being a child of f does
+// not make the shortcut work: Qt delivers it only through a widget or menu that the action has
+// been added to.
 QAction* Neu(QMainWindow* f, const char* name, const QString& text, const char* symbol,
              const QString& hinweis, const QKeySequence& taste = {}) {
     auto* a = new QAction(text, f);
@@ -40,6 +44,40 @@
     return a;
 }
 
+// The hint of the Project Administration command. The command and its entry on the menu bar are two
+// actions that show the same hint, so the text stands here once. It is translated in the same
+// context as the other action texts.
+QString HinweisProjektverwaltung() {
+    return QCoreApplication::translate("vsk::THauptAktionen",
+                                       "Project Administration|Browse and combine project files");
+}
+
+// Copies to a bar entry everything that it has to follow of the action it stands for. The icon is
+// left out on purpose, see Leisteneintrag.
+void GleicheAb(QAction* eintrag, const QAction* quelle) {
+    eintrag->setText(quelle->text());
+    // Qt does not enable an action while it is hidden, so the visibility has to be set before the
+    // enabled state.
+    eintrag->setVisible(quelle->isVisible());
+    eintrag->setEnabled(quelle->isEnabled());
+}
+
+// Adds a text-only entry for quelle to the menu bar. The entry is an action of its own, owned by
+// the bar, because the bar would show only the icon of quelle. It gets no shortcut: the key stays
+// with quelle, as two actions with the same key in one window would make it ambiguous.
+void Leisteneintrag(QMenuBar* m, QAction* quelle, const char* name, const QString& hinweis) {
+    auto* eintrag = m->addAction(quelle->text());
+    eintrag->setObjectName(QString::fromLatin1(name));
+    SetzeHinweis(eintrag, hinweis);
+    GleicheAb(eintrag, quelle);
+    // Clicking the entry triggers the real action, so every handler connected to quelle runs.
+    QObject::connect(eintrag, &QAction::triggered, quelle, &QAction::trigger);
+    // changed is emitted for the text and the visibility as well as for the enabled state.
+    // Because eintrag is the context object, the connection ends when the entry is deleted.
+    QObject::connect(quelle, &QAction::changed, eintrag,
+                     [eintrag, quelle] { GleicheAb(eintrag, quelle); });
+}
+
 } // namespace
 
 THauptAktionen::THauptAktionen(QMainWindow* f) {
@@ -47,8 +85,9 @@
     auto tr = [](const char* s, const char* bedeutung = nullptr) {
         return QCoreApplication::translate("vsk::THauptAktionen", s, bedeutung);
     };
-    // Each action is created once, in the order of the menus below. The members stay valid for as
-    // long as the window lives.
+    // Each action is created once, in the order of the menu bar below. BaueMenue puts all of them
+    // into menus except projektverwaltung, which gets an entry on the bar. The members stay valid
+    // for as long as the window lives.
     neu = Neu(f, "mnuNeu", tr("&New..."), "neu", tr("New|Start a new project"),
               QKeySequence(Qt::CTRL | Qt::Key_N));
     oeffnen = Neu(f, "mnuOeffnen", tr("&Open..."), "oeffnen", tr("Open|Open a project file"),
@@ -81,10 +120,12 @@
                       tr("Redo|Make the change again that was taken back"));
     wiederholen->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    projektverwaltung =
-        Neu(f, "mnuProjektverwaltung", tr("Project &Administration"), "projektverwaltung",
-            tr("Project Administration|Browse and combine project files"),
-            QKeySequence(Qt::CTRL | Qt::Key_V));
+    projektverwaltung = Neu(f, "mnuProjektverwaltung", tr("Project &Administration"),
+                            "projektverwaltung", HinweisProjektverwaltung(),
+                            QKeySequence(Qt::CTRL | Qt::Key_V));
+    // No menu holds this action, and its entry on the bar is another one without a key. The window
+    // holds it instead, so that the shortcut works whether or not a visible tool button has it.
+    f->addAction(projektverwaltung);
     positionHinzufuegen = Neu(f, "mnuPositionHinzufuegen", tr("&Add Position"), "positionneu",
                               tr("Add Position|Add a position as a copy of the current one"));
     positionLoeschen =
@@ -140,8 +181,9 @@
 }
 
 // Adds the File, Edit, Project, Input, Connector Schedule, Results and Options menus in that
-// order, then Help, plus a plain Project Administration entry on the bar itself. The menu bar owns
-// the menus it creates. Only the File menu is returned to the caller.
+// order, then Help. Between Edit and Project stands a plain Project Administration entry on the bar
+// itself, which follows projektverwaltung for as long as the entry exists. The menu bar owns the
+// menus and the entry it creates. Only the File menu is returned to the caller.
 QMenu* THauptAktionen::BaueMenue(QMenuBar* m) const {
     QMenu* datei = m->addMenu(QMainWindow::tr("&File"));
     datei->addActions({neu, oeffnen, speichern, speichernUnter});
@@ -154,19 +196,7 @@
     bearbeiten->addActions({rueckgaengig, wiederholen});
     // A menu bar entry with an icon would show the icon alone: the bar gets its own
     // text-only entry that runs the same command.
-    auto* verwaltung = m->addAction(projektverwaltung->text());
-    verwaltung->setObjectName(QStringLiteral("mnuProjektverwaltungLeiste"));
-    // The bar entry copies the enabled state and the text once here. Later text changes of the
-    // real action are not followed.
-    verwaltung->setEnabled(projektverwaltung->isEnabled());
-    // Clicking the bar entry triggers the real action, so every handler connected to
-    // projektverwaltung runs.
-    QObject::connect(verwaltung, &QAction::triggered, projektverwaltung, &QAction::trigger);
-    // The real action's changed signal keeps the bar entry's enabled state in step with it.
-    // Because verwaltung is the context object, the connection ends when the bar entry is deleted.
-    QObject::connect(
-        projektverwaltung, &QAction::changed, verwaltung,
-        [verwaltung, quelle = projektverwaltung] { verwaltung->setEnabled(quelle->isEnabled()); });
+    Leisteneintrag(m, projektverwaltung, "mnuProjektverwaltungLeiste", HinweisProjektverwaltung());
     QMenu* projekt = m->addMenu(QMainWindow::tr("&Project"));
     projekt->addActions({positionHinzufuegen, positionLoeschen});
     QMenu* eingabe = m->addMenu(QMainWindow::tr("&Input"));
